With BRIMLOW_REPORT_LIBRARIES set, `brimlow-dev --app` lists the shared libraries mapped by the first frame, but it gives no hint of how large each one is. Whoever wants to trim the start-up has to measure the libraries separately.

Setting BRIMLOW_REPORT_LIBRARY_SIZES should print, on stderr at the first frame, one `first-frame-library-size <KiB> <path>` line per mapped library, largest first, and then `first-frame-library-total <KiB>`. Reserved ranges that allow no access should not count. The existing list must keep its text and order, and either report should work without the other.

`printMappedLibraries` reads /proc/self/maps, takes everything from the first slash of a line as the path, and prints each path containing ".so" once. A library normally occupies several lines there, one per segment, and the `seen` set throws away every line after the first. Each of those lines starts with the address range it covers, so the size is already in the text that the probe reads. It just never reaches the output.

The size matters because a list of paths treats a tiny helper library and a very large one alike. Someone deciding which dependency to keep out of the first frame wants the large ones at the top, along with a total to compare between two builds. That is why I sort by size in descending order and finish with a sum. I use a stable sort, so libraries of equal size stay in the order of the maps file and the output does not shuffle needlessly.

I put this behind its own variable, BRIMLOW_REPORT_LIBRARY_SIZES, and do not add a column to the `first-frame-library` lines. DevModes.h documents those lines as `first-frame-library <path>`, so a script probably takes the rest of the line as the path, and a number in the middle would break it. A separate variable also lets someone ask for sizes alone. The new lines have their own first words, so both reports can be on at once and still be told apart.

Both reports need the same parsing, so I move it into `mappedLibraries`, which returns a vector of path and byte count in the order in which the maps file first names each library. A `QHash` from path to vector index replaces the `QSet`: it still recognises a path that has been met before, and it also finds the entry to which a further segment's bytes belong. `printMappedLibraries` then becomes a plain loop over that vector, with the same format string, the same ".so" filter and the same order as now.

Take a library with three lines: 7f0000000000-7f0000028000 with r--p, 7f0000028000-7f00001bd000 with r-xp, and 7f00001bd000-7f00003bd000 with ---p. Today this gives a single `first-frame-library` line with the path, and it will keep giving exactly that. With the new variable set, the first range adds 160 KiB and the second 1620 KiB, while the third adds nothing, so the library is reported as `first-frame-library-size 1780` followed by its path.

The third range is the case that needs care. A range with no read, write or execute right is only address space that keeps a gap between segments, and counting its 2048 KiB would more than double the figure for that library. `mappedBytes` therefore returns 0 when the three characters after the first space are "---". The path is still registered before the bytes are added, so a library is listed whatever rights its first line has.

The figure is address space, not resident memory. /proc/self/smaps would give resident sizes, but the kernel has to walk the pages to produce it, and a first-frame probe must be quick. Resident sizes also depend on what happens to have been touched so far, whereas mapped sizes should be much steadier between runs. Zero-initialised data that lives in an anonymous mapping has no path in the maps file, so it is not counted. The comment at the top of the source says that the sizes are those of the mapped address space, so nobody should take them for memory in use.

If the maps file cannot be opened, the list prints nothing today, and `mappedLibraries` returns an empty vector in that case. I make the size report silent then as well, because a total of 0 would look like a measurement. A test should set both variables and check that the two reports name the same set of paths, that the sizes never increase from one line to the next, and that the total equals their sum. The sum is exact because mappings consist of whole pages, so dividing by 1024 loses nothing. The test should also check that setting only the old variable prints no size or total line.

@@ -1,12 +1,16 @@
 // brimlow-dev --app: the app with the start-up probes that the product leaves out.
+// Besides those DevModes.h names, BRIMLOW_REPORT_LIBRARY_SIZES: the address space that each
+// shared library has mapped by the first frame, as "first-frame-library-size <KiB> <path>"
+// lines on stderr, largest first, then "first-frame-library-total <KiB>".
 #include "app/AppStartup.h"
 #include "app/dev/DevModes.h"
 #include "platform/secrets/Keychain.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -15,21 +19,62 @@
 
 namespace {
 
-void printMappedLibraries() {
+struct MappedLibrary {
+    QByteArray path;
+    quint64 bytes = 0;
+};
+
+// The address space a line of /proc/self/maps covers; 0 for a range without any access
+// right, which only keeps a gap between two segments.
+quint64 mappedBytes(const QByteArray &line) {
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    if (line.mid(space + 1, 3) == "---")
+        return 0;
+    return line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16)
+           - line.left(dash).toULongLong(nullptr, 16);
+}
+
+// In the order /proc/self/maps first names them; empty when it cannot be read.
+std::vector<MappedLibrary> mappedLibraries() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return;
-    QSet<QByteArray> seen;
+        return {};
+    std::vector<MappedLibrary> libraries;
+    QHash<QByteArray, std::size_t> indexOf;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QByteArray path = line.mid(slash);
-        if (path.contains(".so") && !seen.contains(path)) {
-            seen.insert(path);
-            std::fprintf(stderr, "first-frame-library %s\n", path.constData());
+        if (!path.contains(".so"))
+            continue;
+        if (!indexOf.contains(path)) {
+            indexOf.insert(path, libraries.size());
+            libraries.push_back({path, 0});
         }
+        libraries[indexOf.value(path)].bytes += mappedBytes(line);
     }
+    return libraries;
+}
+
+void printMappedLibraries() {
+    for (const MappedLibrary &library : mappedLibraries())
+        std::fprintf(stderr, "first-frame-library %s\n", library.path.constData());
+}
+
+void printLibrarySizes() {
+    std::vector<MappedLibrary> libraries = mappedLibraries();
+    if (libraries.empty())
+        return;
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [](const MappedLibrary &a, const MappedLibrary &b) { return a.bytes > b.bytes; });
+    quint64 total = 0;
+    for (const MappedLibrary &library : libraries) {
+        total += library.bytes;
+        std::fprintf(stderr, "first-frame-library-size %llu %s\n", library.bytes / 1024, library.path.constData());
+    }
+    std::fprintf(stderr, "first-frame-library-total %llu\n", total / 1024);
 }
 
 void armMirrorProbe(const QString &account) {
@@ -56,6 +101,8 @@
 void probeFirstFrame() {
     if (qEnvironmentVariableIsSet("BRIMLOW_REPORT_LIBRARIES"))
         printMappedLibraries();
+    if (qEnvironmentVariableIsSet("BRIMLOW_REPORT_LIBRARY_SIZES"))
+        printLibrarySizes();
     const QString account = qEnvironmentVariable("BRIMLOW_DEV_MIRROR_PROBE");
     if (!account.isEmpty())
         QMetaObject::invokeMethod(qApp, [account] { armMirrorProbe(account); }, Qt::QueuedConnection);
